The stand-in vendor library cannot describe the ports that an adapter port sees on the fabric. HBA_GetDiscoveredPortAttributes and HBA_GetPortAttributesByWWN can answer HBA_STATUS_OK while leaving the caller's record untouched, and a port always reports zero discovered ports. Let a fixture list such ports in `discovered` lines below a port line, with a port line's keys. The port should then report their number, and both calls should fill in the record, or answer an illegal index or WWN when nothing matches. A failing pass-status still wins. Adapters without such lines must behave as they do today.

HBA_GetDiscoveredPortAttributes and HBA_GetPortAttributesByWWN both end in a call to passThrough, which logs the arguments and returns the fixture's passThru status. Neither touches the attributes record. With the default passThru of HBA_STATUS_OK, the caller is told that the call worked and then reads whatever its buffer held before. That suits a test of argument passing, but it is useless for a caller that wants to look at the ports on the fabric.

The third gap is in HBA_GetAdapterPortAttributes. It clears the whole record and sets the fields that the fixture knows, but it never sets NumberofDiscoveredPorts, so that field is always 0. A caller that uses the count to decide how many discovered ports to ask for never makes the first request.

The cause is in the fixture model. A Port holds the data of one port line, and nothing in it says what that port sees. The fixture has to carry that information first, and the three calls can then answer from it. I add a `discovered` line that belongs to the nearest port line above it, in the same way as a port line belongs to the nearest adapter line.

A discovered port has the same attributes as an adapter's own port, so the new line goes through parsePort and takes the same keys. Its errors therefore read like those of a port line. One thing differs on purpose: a port line presets its node name from the adapter, whereas a discovered line does not. The port belongs to another device, so copying the adapter's node name would produce a plausible but wrong record. Without a node key, the node name stays all zero.

For the data structure, the obvious choice is a vector of Port inside Port itself. That makes a vector member of an incomplete type, which the standard permits only from C++17 on, and it would also allow discovered ports below discovered ports, which means nothing here. I prefer a small LocalPort that derives from Port and adds the list. The adapter's portList then holds LocalPort, while parsePort and the code that fills a record keep working on a plain Port.

The main risk is compatibility. Tests probably call these pass-through functions with made-up pointers and compare the logged addresses, so writing through such a pointer would crash them. The record is therefore written only when the open adapter has at least one discovered line. Such a line is refused today as an unknown record, so no fixture that parses now can change its behaviour by accident.

The passThru status also needs a defined place. If a fixture sets it to a failure, its author wants the pass-through calls to fail, and discovered lines should not quietly override that. So a status other than HBA_STATUS_OK is returned as it stands and the record stays unwritten. Only with HBA_STATUS_OK do the two calls look at the ports. An unknown or closed handle is still answered with HBA_STATUS_ERROR_INVALID_HANDLE before either question arises.

Once an adapter has discovered lines, a request that matches nothing must not succeed. A port number or discovered index out of range gives HBA_STATUS_ERROR_ILLEGAL_INDEX, which is what HBA_GetAdapterPortAttributes already answers for a bad port number. A WWN that matches nothing gives HBA_STATUS_ERROR_ILLEGAL_WWN, which the API header defines for this kind of case. The lookup by WWN covers the adapter's own ports as well as the discovered ones, because the function takes a port's name and nothing in its signature limits it to remote ports. If a name occurs twice, the first match in fixture order decides.

As an example, take one adapter that is open under handle 1, with one port line and below it `discovered wwn=50:06:01:60:3b:a0:11:22 fcid=0x10200`. Under the present lines, the word matches neither `adapter` nor `port`, so the line ends in the error "unknown record 'discovered'". If I leave that line out, HBA_GetDiscoveredPortAttributes for port 0 and index 0 returns 0 under the default status and writes nothing.

Under the new lines the fixture parses. HBA_GetAdapterPortAttributes for port 0 reports NumberofDiscoveredPorts as 1. HBA_GetDiscoveredPortAttributes for port 0 and index 0 returns 0 and fills in the record, with PortWWN set to the bytes 50 06 01 60 3b a0 11 22, PortFcId to 66048 and PortState to HBA_PORTSTATE_ONLINE. Index 1 returns 6, the value of HBA_STATUS_ERROR_ILLEGAL_INDEX. Asking by the same WWN gives the same record, and an unlisted WWN returns 5.

Filling the record would now happen in three places, so I move that code out of HBA_GetAdapterPortAttributes into one helper, answerPort. It returns the port's own attributes status first and writes nothing unless that status is HBA_STATUS_OK, which is the behaviour the existing function has. The number of discovered ports is a parameter: an own port passes the size of its list, and a discovered port passes 0, because the fixture does not describe what lies behind it.

The two calls can no longer go through passThrough. It takes gLock itself, and gLock is a plain std::mutex, so I cannot hold the lock for the lookup and call passThrough as well. Releasing the lock in between would let the fixture be read twice, and the status and the record could then come from two different texts. Each of the two functions therefore takes the lock, loads the fixture once and calls record itself. The logged text keeps its exact form, including the arrow before the status, so log comparisons still match.

A `discovered` line without a port above it in the same adapter has to be an error of its own. After a second adapter line, the last port of the first adapter must not receive it, so the check looks at the portList of the last adapter rather than at any port seen earlier. Comments need care too. The ones that say the attributes record is never filled in, that passThrough serves the functions below it, and that passThru is simply what an open handle gets all become wrong or too broad. The format description lives in sim/README.md, which I leave alone here, so the comment at the top of the source explains the new line.

A test should pin down the count on the port, the filled record by index and by WWN, both illegal answers, and the refusal of a `discovered` line that follows an adapter line directly. It should also set an attributes status on a discovered line and check that the buffer keeps its previous bytes. Two more cases protect the compatibility: an adapter without discovered lines must still return the passThru status with an untouched buffer, and a failing passThru must win even when the requested port exists.

@@ -3,6 +3,11 @@
 // port attributes from a fixture file under the scratch root that is read again at every call; the
 // pass-through functions record each argument and answer a status of the fixture) with the records
 // of adapters/kivHbaApi.h. The fixture and call-log formats are described in sim/README.md.
+//
+// A port line may be followed by lines for the ports it sees on the fabric, with the same keys:
+//   discovered wwn=50:06:01:60:3b:a0:11:22 fcid=0x10200
+// On an adapter with such lines, HBA_GetDiscoveredPortAttributes and HBA_GetPortAttributesByWWN
+// fill in the caller's record, unless pass-status makes them fail.
 //
 // Its own functions carry the standard's names (as a vendor's often do), which libkiv exports too.
 // The usual build keeps them inside the library (hidden, and a version script that exports
@@ -130,9 +135,14 @@
   HBA_UINT32 state = HBA_PORTSTATE_ONLINE;
   HBA_UINT32 speed = 0;
   std::string symbolic, osDevice;
-  // Any value but HBA_STATUS_OK is answered by HBA_GetAdapterPortAttributes as it stands, and the
-  // caller's record is then left unwritten.
+  // Any value but HBA_STATUS_OK is answered as it stands by the calls that read this port's
+  // attributes, and the caller's record is then left unwritten.
   HBA_STATUS attributes = HBA_STATUS_OK;
+};
+
+// A port of the adapter itself, with the ports of the discovered lines that follow its port line.
+struct LocalPort : Port {
+  std::vector<Port> discovered;
 };
 
 // One adapter line together with the port lines that follow it. The initial values stand for the
@@ -154,7 +164,7 @@
   HBA_WWN node = {};
   HBA_UINT32 vendorId = 0;
   long ports = -1;  // NumberOfPorts reported; -1: the number of port lines
-  std::vector<Port> portList;
+  std::vector<LocalPort> portList;
 };
 
 // The initial values describe a working library: with an empty fixture text, registration and load
@@ -164,7 +174,9 @@
   HBA_STATUS load = HBA_STATUS_OK;
   HBA_STATUS registration = HBA_STATUS_OK;
   HBA_STATUS freeStatus = HBA_STATUS_OK;
-  HBA_STATUS passThru = HBA_STATUS_OK;  // what the pass-through functions answer on an open handle
+  // What the pass-through functions answer on an open handle. With HBA_STATUS_OK, the two that read
+  // port attributes answer from the port lines instead when the adapter has discovered lines.
+  HBA_STATUS passThru = HBA_STATUS_OK;
   bool recordCalls = true;
   std::set<std::string> missing;  // entry points left out of the table
   std::set<std::string> loaders;  // entry points handed over as libkiv's function of the name
@@ -419,12 +431,24 @@
       error = "a port line before any adapter";
       return false;
     }
-    Port p;
+    LocalPort p;
     // Set before the fields are read, so that a node key on the port line can override it. The
     // adapter line has been read in full by now.
     p.node = f.adapters.back().node;
     if (!parsePort(fields, p, error)) return false;
     f.adapters.back().portList.push_back(p);
+    return true;
+  }
+  if (word == "discovered") {
+    // Belongs to the nearest port line above it, within the same adapter.
+    if (f.adapters.empty() || f.adapters.back().portList.empty()) {
+      error = "a discovered line before any port of its adapter";
+      return false;
+    }
+    // The port is part of another device, so without a node key its node name stays zero.
+    Port p;
+    if (!parsePort(fields, p, error)) return false;
+    f.adapters.back().portList.back().discovered.push_back(p);
     return true;
   }
   error = "unknown record '" + word + "'";
@@ -512,6 +536,45 @@
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w.wwn[0], w.wwn[1],
                 w.wwn[2], w.wwn[3], w.wwn[4], w.wwn[5], w.wwn[6], w.wwn[7]);
   return text;
+}
+
+// Answers a call for the attributes of p. The caller's record is written only when the port's
+// status is HBA_STATUS_OK.
+HBA_STATUS answerPort(const Port& p, size_t discovered, HBA_PORTATTRIBUTES* out) {
+  if (p.attributes != HBA_STATUS_OK) return p.attributes;
+  std::memset(out, 0, sizeof(*out));
+  out->NodeWWN = p.node;
+  out->PortWWN = p.wwn;
+  out->PortFcId = p.fcId;
+  out->PortType = p.type;
+  out->PortState = p.state;
+  putText(out->PortSymbolicName, sizeof out->PortSymbolicName, p.symbolic);
+  putText(out->OSDeviceName, sizeof out->OSDeviceName, p.osDevice);
+  out->PortSpeed = p.speed;
+  // The fixture has one speed key, and it serves as both the current and the supported speed.
+  out->PortSupportedSpeed = p.speed;
+  out->PortMaxFrameSize = 2048;
+  out->NumberofDiscoveredPorts = static_cast<HBA_UINT32>(discovered);
+  return HBA_STATUS_OK;
+}
+
+// Whether the pass-through calls for port attributes answer from the port lines of a. Without a
+// discovered line they never write to the caller's buffer, so a test may pass any address.
+bool answersPorts(const Fixture& f, const Adapter& a) {
+  return f.passThru == HBA_STATUS_OK &&
+         std::any_of(a.portList.begin(), a.portList.end(),
+                     [](const LocalPort& p) { return !p.discovered.empty(); });
+}
+
+// Looks through the adapter's own ports and the discovered ones; the first of the name decides.
+HBA_STATUS answerByWwn(const Adapter& a, const HBA_WWN& wwn, HBA_PORTATTRIBUTES* out) {
+  auto named = [&](const Port& p) { return std::memcmp(p.wwn.wwn, wwn.wwn, sizeof wwn.wwn) == 0; };
+  for (const LocalPort& p : a.portList) {
+    if (named(p)) return answerPort(p, p.discovered.size(), out);
+    for (const Port& d : p.discovered)
+      if (named(d)) return answerPort(d, 0, out);
+  }
+  return HBA_STATUS_ERROR_ILLEGAL_WWN;
 }
 
 }  // namespace
@@ -677,22 +740,8 @@
     // The limit is the number of port lines, not the number of ports the adapter reports.
     status = HBA_STATUS_ERROR_ILLEGAL_INDEX;
   } else {
-    const Port& p = a->portList[port];
-    status = p.attributes;
-    if (status == HBA_STATUS_OK) {
-      std::memset(out, 0, sizeof(*out));
-      out->NodeWWN = p.node;
-      out->PortWWN = p.wwn;
-      out->PortFcId = p.fcId;
-      out->PortType = p.type;
-      out->PortState = p.state;
-      putText(out->PortSymbolicName, sizeof out->PortSymbolicName, p.symbolic);
-      putText(out->OSDeviceName, sizeof out->OSDeviceName, p.osDevice);
-      out->PortSpeed = p.speed;
-      // The fixture has one speed key, and it serves as both the current and the supported speed.
-      out->PortSupportedSpeed = p.speed;
-      out->PortMaxFrameSize = 2048;
-    }
+    const LocalPort& p = a->portList[port];
+    status = answerPort(p, p.discovered.size(), out);
   }
   // All three outcomes come through here, so a refused call is logged in the same form as a
   // successful one.
@@ -709,9 +758,9 @@
 // The status of a pass-through call on `handle`, recorded with its arguments.
 HBA_STATUS passThrough(HBA_HANDLE handle, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
-// Shared by the functions below, which differ just in the text they log. They hand over the
-// caller's buffers as addresses to print; nothing is read from or written to them, even when the
-// status is OK.
+// Shared by the functions below that answer with a status alone; they differ just in the text they
+// log. They hand over the caller's buffers as addresses to print; nothing is read from or written
+// to them, even when the status is OK.
 HBA_STATUS passThrough(HBA_HANDLE handle, const char* format, ...) {
   std::lock_guard<std::mutex> guard(gLock);
   auto f = loadFixture();
@@ -744,19 +793,43 @@
 
 HBA_STATUS HBA_GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
                                            HBA_UINT32 discovered, HBA_PORTATTRIBUTES* attributes) {
-  // The attributes record is not filled in, whatever the status, so a test can check just the
-  // arguments and the result.
-  return passThrough(handle,
-                     "GetDiscoveredPortAttributes handle=%u port=%u discovered=%u attributes=%p",
-                     handle, port, discovered, static_cast<void*>(attributes));
+  // Takes the lock itself instead of calling passThrough, so that the status and the record come
+  // from one reading of the fixture.
+  std::lock_guard<std::mutex> guard(gLock);
+  auto f = loadFixture();
+  const Adapter* a = adapterOf(*f, handle);
+  HBA_STATUS status;
+  if (a == nullptr) {
+    status = HBA_STATUS_ERROR_INVALID_HANDLE;
+  } else if (!answersPorts(*f, *a)) {
+    // The status alone; the attributes record is not filled in.
+    status = f->passThru;
+  } else if (port >= a->portList.size() || discovered >= a->portList[port].discovered.size()) {
+    status = HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  } else {
+    status = answerPort(a->portList[port].discovered[discovered], 0, attributes);
+  }
+  record("GetDiscoveredPortAttributes handle=%u port=%u discovered=%u attributes=%p -> %u", handle,
+         port, discovered, static_cast<void*>(attributes), status);
+  return status;
 }
 
 HBA_STATUS HBA_GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn,
                                       HBA_PORTATTRIBUTES* attributes) {
+  std::lock_guard<std::mutex> guard(gLock);
+  auto f = loadFixture();
+  const Adapter* a = adapterOf(*f, handle);
+  HBA_STATUS status;
+  if (a == nullptr) {
+    status = HBA_STATUS_ERROR_INVALID_HANDLE;
+  } else {
+    status = answersPorts(*f, *a) ? answerByWwn(*a, wwn, attributes) : f->passThru;
+  }
   // The string from wwnText is a temporary that lives until the end of this full expression, so
   // its c_str() stays valid throughout the call.
-  return passThrough(handle, "GetPortAttributesByWWN handle=%u wwn=%s attributes=%p", handle,
-                     wwnText(wwn).c_str(), static_cast<void*>(attributes));
+  record("GetPortAttributesByWWN handle=%u wwn=%s attributes=%p -> %u", handle,
+         wwnText(wwn).c_str(), static_cast<void*>(attributes), status);
+  return status;
 }
 
 HBA_STATUS HBA_SendCTPassThru(HBA_HANDLE handle, void* request, HBA_UINT32 requestSize,
